Computing the error bounds of the differenced gradients does too much work on large problems. For each variable the pass takes two fresh, cleared work arrays and copies the whole reference point, only to move one entry of it. The copying grows with the square of the number of variables, and concurrent evaluations send every thread to the allocator for each variable. Set this work up once per thread and reuse it across variables. Bounds, return codes, the handling of failures inside the parallel region and the existing single-variable entry point must stay as they are.

The bound of one variable needs the Lagrangian of each record at the reference point with that single variable moved by d and by -d. Today `computeFDErrorBoundOne` prepares for this from scratch on every call. It takes a `VrnWork<double>` of `n` entries for the point and another of `num_cons` entries for the constraint values, then copies all of `xRef` into the first. The pass over the variables calls it once per `j`, so the preparation is repeated for every variable.

The cause is that the work arrays live in the function that handles one variable, while the natural owner is the loop over all of them. The point differs from `xRef` in one entry at a time, and the `at` lambda already puts that entry back after each evaluation. So when a variable is finished, the point is again exactly the reference point, and the next variable could start from it. Instead the arrays are freed and the next call builds the same thing again.

Take 1000 variables, 500 constraints and sequential evaluation. The present lines make 2000 allocations, and because `VrnWork` is zero-filled, each array is cleared before use. They also copy 1000 doubles 1000 times, which is 8,000,000 bytes. With one point for the whole pass there are two allocations and one copy of 8000 bytes. The number of Lagrangian evaluations does not change, so the gain matters most where the user's routine is cheap compared with a copy of the point.

With concurrent evaluations the total copying is the same, but the allocations also come from all threads at once, and that is an unwelcome place for allocator contention. On eight threads the same example needs 16 allocations and eight copies, 64,000 bytes altogether. A single shared point is not possible here, because two threads would move different entries of it at the same time. One point per thread is the smallest arrangement that stays correct.

I put the point and the constraint values into a small class, `MovedPoint`, whose one operation evaluates a record's Lagrangian with variable `j` moved by `d` and then restores the entry. Keeping move and restore together makes the invariant easy to state: between two calls the point equals the reference point. The restore assigns the value from the reference array and does not subtract `d`, so no rounding error builds up over the pass.

Reusing the constraint array is safe as well. The one-record evaluation wrapper writes the record's constraint values and sets the rest to 0, and the Lagrangian sum reads only the record's own constraints. The present code already relies on this inside one call, where the same `c` serves every record and both signs of the step. Extending its life from one variable to the next adds no new assumption.

The other route I considered is the kept-array helper from the work header, with the arrays owned by the instance. It does not fit, because the threads of a parallel region would share the kept array, so `VrnCallWork` falls back to arrays of its own there. It would also need a new instance field in another file for a pass that starts only when an algorithm has stalled. Arrays that live exactly as long as the pass are enough.

`computeFDErrorBoundOne` is a public function and its header says it is safe to run for different `j` on several threads, so its signature and that promise have to stay. Its arithmetic moves into `boundOfVariable`, which receives the point from outside. The public function becomes a thin wrapper that makes a `MovedPoint` and passes it on. A caller that asks for one variable pays for one point, as it does now, and concurrent callers still share nothing through it.

The parallel loop needs more care, because the point has to be created inside the region but before the loop. `#pragma omp parallel for` leaves no place for that, so the region and the loop become separate directives. The schedule remains static. Creating the point can fail with a `VrnUnwind`, and that exception must not leave the region any more than one from an evaluation may. Both steps therefore need the same translation from exception to code, so I move the existing catch clauses into one helper, `codeOf`, and use it twice.

A thread whose allocation fails must still reach the work-sharing loop, since every thread of the team has to encounter it. I hold the point in a `std::optional`, which stays empty if construction throws. The failure is recorded in `first` before the loop starts, and the loop body skips its work as soon as `first` is nonzero. A thread always sees its own earlier store or the failure that was there before it, even with a relaxed load, so it never dereferences an empty optional.

There is one situation in which the point is not restored: an evaluation that throws skips the assignment that puts the entry back. That is harmless here, because the throw also ends the use of the point. In the sequential pass the exception leaves the function and destroys it. In the parallel pass the same thread records the failure and skips its remaining variables. I state this in the class comment so that nobody later catches the exception and goes on with the same point.

Failures keep their meaning. If one of four threads cannot get its arrays, `VR_RC_OUT_OF_MEMORY` is recorded, the others stop at their next variable, and the check after the region unwinds on the calling thread as before. As today, when several threads fail, the recorded failure is the first one in time. Peak memory per thread stays at one point and one constraint array. The only extra cost is that a team with more threads than variables makes points that no variable uses.

The numbers do not change, because the steps, the consistency tests and the formula for the bound stay as they are. Take a reference point (1, 2) and a move of variable 1 by 0.5. Both versions evaluate at (1, 2.5) and then at (1, 1.5). Afterwards today's arrays are thrown away, while the new point holds (1, 2) again, and the next variable that uses it starts from the same values as a fresh copy would give.

A test should compare the bounds of a whole pass with those from separate `computeFDErrorBoundOne` calls for every `j`, with and without concurrent evaluations, on a problem with several variables. An entry left unrestored would show up there from the second variable of a thread onwards. The allocation counter of the test seam can confirm that the pass itself no longer allocates per variable, provided that the evaluation layer's own allocations are allowed for. Failing each allocation in turn should still end in the same unwind and leave nothing behind.

@@ -3,7 +3,8 @@
 // curvature seen along that variable, for every callback record.
 //
 // Threads: with concurrent evaluations the variables run in an OpenMP loop;
-// each writes only fd_err_bounds[j] and its own result. Nothing thrown in
+// each thread moves a point of its own, and each variable writes only
+// fd_err_bounds[j] and its own result. Nothing thrown in
 // the region leaves it: the first failure is recorded and returned on the
 // calling thread.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "model/callback_store.h"
 #include "model/model.h"
@@ -71,6 +73,51 @@
     return getDualFeas(vc, n, vc->num_cons, vc->jac_nnz, vc->jac_index_cons, vc->jac_index_vars, vc->jac_values,
                        vc->objgrad, vc->lambda, nullptr, vrnFinDiffDualWork(vc, n));
 }
+
+// A copy of the reference point in which one variable at a time is moved,
+// with room for the constraint values of an evaluation. Between two calls
+// it equals the reference point, so a pass over the variables needs one per
+// thread. An evaluation that throws leaves it moved: it is not used again.
+class MovedPoint {
+public:
+    MovedPoint(VR_context *vc, const double *xRef) : xRef_(xRef), x_(vc, vc->num_vars), c_(vc, vc->num_cons)
+    {
+        std::memcpy(x_.data(), xRef, static_cast<size_t>(vc->num_vars) * sizeof(double));
+    }
+
+    // The record's Lagrangian with variable j moved by d. 0 or the failure code.
+    int lagrangianAt(VR_context *vc, VRCB *cb, int j, double d, const double *lambda, double *value)
+    {
+        x_[j] = xRef_[j] + d;
+        const int rc = recordLagrangianAt(vc, cb, x_.data(), lambda, c_.data(), value);
+        x_[j] = xRef_[j];
+        return rc;
+    }
+
+private:
+    const double *xRef_;
+    VrnWork<double> x_, c_;
+};
+
+// The result of body, or the code of what it throws: for the threads of a
+// parallel region, which no exception may leave.
+template <class Body>
+int codeOf(Body body)
+{
+    try {
+        return body();
+    } catch (const VrnUnwind &u) {
+        return u.code;
+    } catch (const std::bad_alloc &) {
+        return VR_RC_OUT_OF_MEMORY;
+    } catch (...) {
+        return VR_RC_INTERNAL_ERROR;
+    }
+}
+
+// computeFDErrorBoundOne with the caller's point, made from xRef.
+int boundOfVariable(VR_context *vc, MovedPoint &point, const double *xRef, const double *lambdaRef,
+                    const double *lagrRef, int j, int numRecords);
 
 // The bounds of all variables at (xRef, lambdaRef): 0 when every variable
 // succeeded, else the first failure (1 a consistency test, or a code).
@@ -89,27 +136,30 @@
         }
     }
     if (vc->opt.concurrent_evals == VR_CONCURRENT_EVALS_NO) {
+        MovedPoint point(vc, xRef);
         for (int32_t j = 0; j < n; ++j)
-            if (const int rc = computeFDErrorBoundOne(vc, xRef, lambdaRef, lagr.data(), j, records, 0); rc != 0)
+            if (const int rc = boundOfVariable(vc, point, xRef, lambdaRef, lagr.data(), j, records); rc != 0)
                 return rc;
         return 0;
     }
     std::atomic<int> first{0};
-#pragma omp parallel for schedule(static)
-    for (int32_t j = 0; j < n; ++j) {
-        if (first.load(std::memory_order_relaxed) != 0) continue;
-        int rc;
-        try {
-            rc = computeFDErrorBoundOne(vc, xRef, lambdaRef, lagr.data(), j, records, 0);
-        } catch (const VrnUnwind &u) {
-            rc = u.code;
-        } catch (const std::bad_alloc &) {
-            rc = VR_RC_OUT_OF_MEMORY;
-        } catch (...) {
-            rc = VR_RC_INTERNAL_ERROR;
-        }
+    auto record = [&first](int rc) {
         int none = 0;
         if (rc != 0) first.compare_exchange_strong(none, rc);
+    };
+#pragma omp parallel
+    {
+        // Empty only after a recorded failure, which skips every variable below.
+        std::optional<MovedPoint> point;
+        record(codeOf([&] {
+            point.emplace(vc, xRef);
+            return 0;
+        }));
+#pragma omp for schedule(static)
+        for (int32_t j = 0; j < n; ++j) {
+            if (first.load(std::memory_order_relaxed) != 0) continue;
+            record(codeOf([&] { return boundOfVariable(vc, *point, xRef, lambdaRef, lagr.data(), j, records); }));
+        }
     }
     const int rc = first.load();
     // A failure that would have unwound on the calling thread does so here.
@@ -133,25 +183,15 @@
     return rc;
 }
 
-}  // namespace
-
-int computeFDErrorBoundOne(VR_context *vc, const double *xRef, const double *lambdaRef, const double *lagrRef, int j,
-                           int numRecords, int /*report*/)
+int boundOfVariable(VR_context *vc, MovedPoint &point, const double *xRef, const double *lambdaRef,
+                    const double *lagrRef, int j, int numRecords)
 {
     const int32_t n = vc->num_vars;
     const double eps =
         vc->opt.findiff_estnoise == VR_FINDIFF_ESTNOISE_YES && vc->s.fd_noise_level > 0.0 ? vc->s.fd_noise_level : kEps;
     const double s = std::sqrt(eps);
     const double scale = objectiveScale(vc);
-    VrnWork<double> x(vc, n), c(vc, vc->num_cons);
-    std::memcpy(x.data(), xRef, static_cast<size_t>(n) * sizeof(double));
-    const double xj = xRef[j];
-    auto at = [&](VRCB *cb, double d, double *value) {
-        x[j] = xj + d;
-        const int rc = recordLagrangianAt(vc, cb, x.data(), lambdaRef, c.data(), value);
-        x[j] = xj;
-        return rc;
-    };
+    auto at = [&](VRCB *cb, double d, double *value) { return point.lagrangianAt(vc, cb, j, d, lambdaRef, value); };
     auto inconsistent = [](double a, double b) { return std::fabs(a - b) > 10.0 * std::max(std::fabs(a), std::fabs(b)); };
     for (int r = 0; r < numRecords; ++r) {
         VRCB *cb = vc->model->cb_records[r];
@@ -185,6 +225,15 @@
     return 0;
 }
 
+}  // namespace
+
+int computeFDErrorBoundOne(VR_context *vc, const double *xRef, const double *lambdaRef, const double *lagrRef, int j,
+                           int numRecords, int /*report*/)
+{
+    MovedPoint point(vc, xRef);
+    return boundOfVariable(vc, point, xRef, lambdaRef, lagrRef, j, numRecords);
+}
+
 int computeFDErrorBounds(VR_context *vc, const double *xRef, const double *lambdaRef)
 {
     if ((vc->s.fd_error_state == 0 && vc->s.fd_state_b == 0) || vc->is_lsq != 0 ||
